In the genlock example, show() chooses where a case runs, judges the result, prints the table row, composes the picture's title and path, and reports a drawing failure, all in one body. The rule for what counts as a good run is hard to find among these details. Make show() read as a short sequence of steps, with output, messages and results unchanged.

show() returns a single bool, and that bool carries the rule that matters: a case is good when verdict.stays_locked has a value, or when each.obstacle() gives a reason why the case cannot lock. Today a reader reaches that rule only after passing two pieces of detail. The first is the choice between run_here and run_on_board, which depends on whether arguments.node exists. The second is the picture: a formatted title, a path built from arguments.out and each.name(), the call to draw_run, and a message on stderr if that call fails. Neither detail affects how the verdict is read.

I move each detail into a helper of its own in the same unnamed namespace. run_case takes the arguments and the case and returns the samples, from this machine's generator or from a virtual board. draw_case takes the samples as well, builds the title and path, and prints the failure message itself. show() is then left with running, judging, printing the row, drawing and deciding. I considered extracting only the drawing, since it is the longer piece, but then the choice of machine would still sit at the top of show() in a conditional expression with a flag that is used once. I also leave the final condition in show(), because it is the rule that its comment describes.

The order of effects has to stay. The table row is printed and stdout is flushed before the picture is drawn, so a drawing failure still leaves the row on the terminal. An empty sample list still returns false before judge is called. The node is still checked once for each call of show(), immediately before the run, so nothing is cached between cases.

Take a case with rate_x100 5994 and raster 2200 by 1125, with arguments.out set to "pics". Under the present lines the title is "Genlock to 59.94 Hz, raster 2200 x 1125" and the path is "pics/59.94_2200x1125", from which draw_run writes an SVG and a PNG file. draw_case builds the same two strings from the same expressions. If draw_run returns false, the present lines print "genlock: pics/59.94_2200x1125: cannot be written" and show() returns false. With the new lines draw_case prints that same text and returns false, and show() passes the failure on. If /dev/vgen is the node and does not exist, both versions call run_on_board with the case, the number of steps and the output folder.

No caller has to change, because show() keeps its signature and its meaning. A test should run the program as a whole and pin down three things: the table row still appears when the picture cannot be written, the message names the same path, and a case that has an obstacle but never locks still counts as good once its picture is drawn.

@@ -52,24 +52,39 @@
     return samples;
 }
 
+// Runs one case on the generator of this machine, or on a virtual board where there is none.
+std::vector<Sample> run_case(const Arguments& arguments, const Case& each) {
+    if (std::filesystem::exists(arguments.node)) {
+        return run_here(arguments, each.target);
+    }
+    return run_on_board(each, arguments.steps, arguments.out);
+}
+
+// Draws the run of one case into the output folder, named after the case. False where that cannot
+// be done, which has been said on standard error.
+bool draw_case(const Arguments& arguments, const Case& each, const std::vector<Sample>& samples) {
+    const std::string title =
+        fmt::format("Genlock to {} Hz, raster {} x {}", each.target.rate_x100 / 100.0,
+                    each.target.h_total, each.target.v_total);
+    const std::string path = (std::filesystem::path(arguments.out) / each.name()).string();
+    if (!draw_run(samples, each.target, title, path)) {
+        fmt::print(stderr, "genlock: {}: cannot be written\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Runs one case, here or on a board, and shows it. False where it failed, or did not lock though
 // it could have.
 bool show(const Arguments& arguments, const Case& each) {
-    const bool here = std::filesystem::exists(arguments.node);
-    const auto samples = here ? run_here(arguments, each.target)
-                              : run_on_board(each, arguments.steps, arguments.out);
+    const auto samples = run_case(arguments, each);
     if (samples.empty()) {
         return false;
     }
     const Verdict verdict = judge(samples, each.target);
     fmt::print("{}", table_row(each, verdict));
     std::fflush(stdout);
-    const std::string title =
-        fmt::format("Genlock to {} Hz, raster {} x {}", each.target.rate_x100 / 100.0,
-                    each.target.h_total, each.target.v_total);
-    const std::string path = (std::filesystem::path(arguments.out) / each.name()).string();
-    if (!draw_run(samples, each.target, title, path)) {
-        fmt::print(stderr, "genlock: {}: cannot be written\n", path);
+    if (!draw_case(arguments, each, samples)) {
         return false;
     }
     return verdict.stays_locked.has_value() || !each.obstacle().empty();
